The overlay test that moves the pointer across the screen checks the position of the window-stack box only. The verbose widget box could cover the pointer unnoticed. For the same pointer positions, the test should also pin down where that second box goes.

The table pairs four pointer positions with an alignment and one expected box, and the loop compares that box with `calls[0]`, the first drawing call. Nothing in the loop looks at a later call, so the verbose widget box is unchecked here. If it stayed on the right while the pointer was at x = 1000, the loop would still pass, although the overlay would hide the widgets being inspected.

Both boxes are placed by `PlaceOverlayBox`, which takes the side of the screen that the pointer is not in, so they should always agree. I extend the existing table instead of writing a second test, because the positions 511 and 512 already straddle the middle of the 1024-wide screen and both boxes should switch there. The expected rectangles become named constants beside `BOX_ON_THE_RIGHT`, which keeps each row on one line and states the left-hand stack box once instead of twice.

The second box needs a fixed place in the list of calls. With an empty stack, the first box is followed by the title, seven counter lines and a `PushMatrix`, so the verbose box is the call at index 10. The guard before the comparisons therefore has to require more than 10 calls, which also covers the present check that the list is not empty. The box starts at y = 138, where the stack box ends, and is 56 high because the root window is probably the only widget under the pointer at each position.

For a pointer at x = 511, the present loop expects only the stack box from x = 524 to 1024. The new loop also expects `Rect (524,138)-(1024,194)`. At x = 512 the stack box is expected from x = 0 to 500, and the verbose box must now be `Rect (0,138)-(500,194)`. Each comparison still reports `c.pointerX`, so a failure names the position that caused it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* BOX_ON_THE_RIGHT = "Rect (524,0)-(1024,138) 0,0,0,200 filled shade 0 width 1";
+constexpr const char* BOX_ON_THE_LEFT = "Rect (0,0)-(500,138) 0,0,0,200 filled shade 0 width 1";
+// The verbose box below them, with the root window alone under the pointer.
+constexpr const char* VERBOSE_BOX_ON_THE_RIGHT = "Rect (524,138)-(1024,194) 0,0,0,200 filled shade 0 width 1";
+constexpr const char* VERBOSE_BOX_ON_THE_LEFT = "Rect (0,138)-(500,194) 0,0,0,200 filled shade 0 width 1";
 constexpr const char* GOLD_COLOUR_TEXT = "255,180,0,255";
 
 // A widget whose drawing and children's rendering take the time the test gives them, on the time system
@@ -189,18 +193,21 @@
     {
         int pointerX;
         HorizontalAlignment side;
-        const char* box;
+        const char* stackBox;
+        const char* verboseBox;
     } cases[] = {
-        {100, HALIGN_RIGHT, BOX_ON_THE_RIGHT},
-        {511, HALIGN_RIGHT, BOX_ON_THE_RIGHT},
-        {512, HALIGN_LEFT, "Rect (0,0)-(500,138) 0,0,0,200 filled shade 0 width 1"},
-        {1000, HALIGN_LEFT, "Rect (0,0)-(500,138) 0,0,0,200 filled shade 0 width 1"},
+        {100, HALIGN_RIGHT, BOX_ON_THE_RIGHT, VERBOSE_BOX_ON_THE_RIGHT},
+        {511, HALIGN_RIGHT, BOX_ON_THE_RIGHT, VERBOSE_BOX_ON_THE_RIGHT},
+        {512, HALIGN_LEFT, BOX_ON_THE_LEFT, VERBOSE_BOX_ON_THE_LEFT},
+        {1000, HALIGN_LEFT, BOX_ON_THE_LEFT, VERBOSE_BOX_ON_THE_LEFT},
     };
     for (const auto& c : cases) {
         m_pointer.pointer = IntVector2(c.pointerX, 300);
         const std::vector<std::string> calls = FrameAndOverlayCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], c.box) << c.pointerX;
+        // The title, the seven counters and a PushMatrix stand between the two boxes.
+        ASSERT_GT(calls.size(), 10u) << c.pointerX;
+        EXPECT_EQ(calls[0], c.stackBox) << c.pointerX;
+        EXPECT_EQ(calls[10], c.verboseBox) << c.pointerX;
         EXPECT_EQ(m_ui.GetStackOverlayHorizontalAlignment(), c.side) << c.pointerX;
     }
 }
